Arguments that name a drive without a separator after the colon are not placed on that drive. `D:X.AVI` reaches the native program untouched, and `D:MOVIES\X.AVI` is looked up under the current directory even when that lies on another drive. Such arguments should follow DOS rules. On the drive that holds the current directory they stay relative to that directory. On another linked drive they start at its root, give an absolute host path, and `..` does not climb above the root. If the letter has no usable link, or there are no drives, today's result should stay. Otherwise the suite's programs open the wrong file or none.

`mapSuiteArgument` gives an argument to the drive map only when a slash or backslash follows the colon. A drive-relative argument such as `D:X.AVI` falls to the later checks, and those take no account of the letter. If it has no backslash, it is returned as it came, and a native program has no use for a DOS drive prefix. If it has a backslash, it is parsed and resolved with `currentDirectory` as its base, because `parsed.rooted` is false. In that second case the letter is silently dropped, which is worse, since the result looks like a valid path.

Suppose D: is linked to `/media/disc`, C: to `/home/a/c`, and the current directory is `/home/a/c/GAMES`. Today `D:X.AVI` comes out as `D:X.AVI`, and `D:MOVIES\X.AVI` comes out as `MOVIES/X.AVI`, which points into the games folder. With the new lines they become `/media/disc/X.AVI` and `/media/disc/MOVIES/X.AVI`, with each name spelled as it is found on disk. With the same folders, `C:SAVE\A.DAT` gives `SAVE/A.DAT` both before and after, because C: is the current drive.

DOS keeps a current folder for each drive, but this function receives only one current directory. I therefore treat the drive that covers `currentDirectory` as the current one and start at the root on the others, which is where a drive begins when nobody has changed folder on it. `toDos` answers the question of the current drive. It lets the deepest root win, so a z: link to the host's root does not claim a directory that belongs to C: or D:. Comparing path prefixes against each drive root myself would need that same rule a second time.

The simplest alternative is to relax the separator test and send everything with a drive to `toHost`. Its contract describes `X:\...` and paths without a drive, but does not say what it does with `D:X.AVI`, and it takes no current directory. I prefer to combine `driveRoot` with `resolveNames`, whose behaviour is stated. This relies on `parseDosPath` returning the upper-case letter and leaving `rooted` false for such input, which its struct describes.

The two bases need different treatment of `..`. Under the current directory I keep `ParentNames::kKeep`, because `..\X.AVI` has to reach the parent folder as it does now. From another drive's root I use `kStayInBase`, so `D:..\X.AVI` with D: on `/media/disc` stays at `/media/disc/X.AVI` and does not leave the drive. The result for another drive is absolute, since a relative path from the current directory would only be harder to read. On the current drive the result stays relative, which matches how plain relative arguments are treated.

When `driveRoot` finds nothing, or `drives` is null, the argument goes on to the existing checks. `Q:foo` without a Q: link therefore still passes unchanged, and `Q:foo\bar` still resolves under the current directory. This also protects ordinary words that happen to have a letter and a colon in front, unless that letter is really linked. A bare `D:` is left alone by the size test, because it names a drive and not a file on it, and a program may want it in that form.

The relative resolution is now needed in two places, so it moves into a small helper together with its comment, and the tail of `mapSuiteArgument` only has to tell rooted from relative. A rooted `\A\B` is still resolved from `/` with `kKeep`. The comment that sends `C:foo` to the checks below is no longer true as it stands, and neither is the one about arguments without a backslash, so both need new wording. The resolver passes its arguments through this function with its drives and current directory, and the signature stays the same.

A test should link two drives to temporary folders and put the current directory below one of them. It should pin `D:X.AVI` and `D:MOVIES\X.AVI` for the other drive, including a name that differs in case on disk, and `..` held at the root. It should also pin the relative result on the current drive with a lower-case letter, and the unchanged `Q:foo` for an unlinked letter and for null `drives`. One point to check there is a current directory reached through a symbolic link, because recognising its drive depends on how `toDos` compares paths.

@@ -20,6 +20,27 @@
 
 // Only a letter and a colon count: "1:" is not a drive.
 bool hasDrive(std::string_view text) { return text.size() >= 2 && isLetter(text[0]) && text[1] == ':'; }
+
+// A relative argument stays relative: with currentDirectory /home/a, "Movies\X.AVI" resolved
+// to /home/a/Movies/X.AVI becomes "Movies/X.AVI".
+std::string resolveInCurrentDirectory(const dosdrive::DosPath& path, const fs::path& currentDirectory) {
+    fs::path host = dosdrive::resolveNames(currentDirectory, path.names, dosdrive::ParentNames::kKeep);
+    return host.lexically_relative(currentDirectory).string();
+}
+
+// A drive-relative argument ("D:X.AVI", "D:MOVIES\X.AVI"). Only the drive that holds
+// currentDirectory has a known current folder; on any other drive the path starts at the root,
+// and ".." stays there. Nothing when the letter leads to no folder.
+std::optional<std::string> mapDriveRelative(const std::string& argument, const dosdrive::DriveMap& drives,
+                                            const fs::path& currentDirectory) {
+    dosdrive::DosPath parsed = dosdrive::parseDosPath(argument);
+    auto root = drives.driveRoot(parsed.drive);
+    if (!root) return std::nullopt;
+    auto current = drives.toDos(currentDirectory);
+    if (current && dosdrive::parseDosPath(*current).drive == parsed.drive)
+        return resolveInCurrentDirectory(parsed, currentDirectory);
+    return dosdrive::resolveNames(*root, parsed.names, dosdrive::ParentNames::kStayInBase).string();
+}
 
 }  // namespace
 
@@ -48,23 +69,25 @@
 
 std::string mapSuiteArgument(const std::string& argument, const dosdrive::DriveMap* drives,
                              const fs::path& currentDirectory) {
-    // A separator must follow the colon, so drive-relative "C:foo" goes to the checks below. With
-    // no drives, or a drive toHost cannot place, the argument is passed unchanged.
+    // A separator after the colon makes the path start at the drive's root. With no drives, or a
+    // drive toHost cannot place, such an argument is passed unchanged.
     if (hasDrive(argument) && argument.size() > 2 && (argument[2] == '\\' || argument[2] == '/')) {
         if (!drives) return argument;
         auto host = drives->toHost(argument);
         return host ? host->string() : argument;
     }
+    // Something other than a separator after the colon: "C:foo". A bare "C:" is left alone, and
+    // a letter without a folder goes on to the checks below.
+    if (drives && hasDrive(argument) && argument.size() > 2) {
+        if (auto host = mapDriveRelative(argument, *drives, currentDirectory)) return *host;
+    }
     bool switchLike = !argument.empty() && (argument.front() == '-' || argument.front() == '/');
     // Anything starting with '-' or '/' stays as it is, including host paths like "/tmp/x"; so
-    // does anything without a backslash.
+    // does anything without a backslash that was not placed on a drive above.
     if (switchLike || argument.find('\\') == std::string::npos) return argument;
     dosdrive::DosPath parsed = dosdrive::parseDosPath(argument);
-    fs::path base = parsed.rooted ? fs::path("/") : currentDirectory;
-    fs::path host = dosdrive::resolveNames(base, parsed.names, dosdrive::ParentNames::kKeep);
-    // A relative argument stays relative: with currentDirectory /home/a, "Movies\X.AVI" resolved
-    // to /home/a/Movies/X.AVI becomes "Movies/X.AVI".
-    return parsed.rooted ? host.string() : host.lexically_relative(currentDirectory).string();
+    if (!parsed.rooted) return resolveInCurrentDirectory(parsed, currentDirectory);
+    return dosdrive::resolveNames(fs::path("/"), parsed.names, dosdrive::ParentNames::kKeep).string();
 }
 
 }  // namespace kelvra::process
